The codec benchmark measures piece size for one case only: encoding 3-bit codes. Decoding always gets full 12288-code buffers, and 2-bit encoding has no small pieces either, so the per-call cost of playback, or of a line using 2-bit codes, cannot be read from the results. Please measure encoding and decoding at piece sizes 1, 97 and 12288, for both code widths. The existing Encode and Decode entries should keep their names and the work they do. The EncodePieces entries may have the code width appended to their names, so that old name filters still match.

EncodePieces takes one argument, the piece size, and calls CodecInit with a literal 2, so it only ever measures 3-bit codes. It is registered for pieces of 1, 97 and 12288 samples. Decode takes only the code width, and its loop always steps by Chunk. The piece size is therefore varied for one of the four combinations of direction and width, and the other three are measured with full buffers alone.

That matters because the codec is meant to be called by a driver that hands over whatever it has between block boundaries, as the comment on EncodePieces says. The same presumably holds for playback, where codes arrive in pieces that the driver does not choose. Each call has a fixed cost for entering the function, loading the Codec state and storing it back. With full buffers that cost is spread over thousands of samples and disappears from per_sample. With one code a call it probably dominates, and nothing here would reveal a decoder that became slow in that respect.

The 2-bit encoder deserves its own small-piece figures instead of an estimate from the 3-bit ones. CodecEncode keeps the bits of an unfinished byte in the Codec between calls, and the two widths leave different remainders. A first piece of 97 samples gives 194 bits at 2 bits a code, which is 24 bytes and 2 bits left over. At 3 bits a code it gives 291 bits, which is 36 bytes and 3 bits left over. If the encoder has a fast path over whole groups of codes, the work at the edges of a piece probably differs between the widths.

For decoding I want the counterpart of EncodeAll, so I add DecodeAll with the same parameters and the same loop shape. Decode then becomes a call of DecodeAll with Chunk as the piece, and the new DecodePieces passes its own size. The alternative is to copy the loop into DecodePieces, but then the two benchmarks could drift apart, and their figures for full buffers are only comparable while they run the same loop. ClobberMemory moves into the helper, where it still runs once an iteration after the last piece.

I could instead give Decode a second argument for the piece size and have no separate benchmark. That would rename the Decode entries and break the symmetry with Encode, which keeps its own plain full-buffer entries beside EncodePieces. A separate DecodePieces leaves the names Decode/CompBit:1 and Decode/CompBit:2 alone, and a reader can find the decoding figure in the same place as the encoding one.

EncodePieces does need a second argument, and its order matters. I keep the piece size first and put the code width second, so EncodePieces/Piece:97 becomes EncodePieces/Piece:97/CompBit:1 and EncodePieces/Piece:97/CompBit:2. A benchmark filter is a regular expression searched for within the name, so a filter written for the old name still selects these entries, now both widths. A tool that compares results by exact name will not pair the old entries with the new ones. The CompBit:2 entry is the one that corresponds to the old measurement, since it passes the same 2 to CodecInit.

Take 12288 codes as an example for the decoder. Today the loop in Decode handles them in a single CodecDecode call, because N is the smaller of Chunk and what remains. With a piece of 97, DecodeAll makes 126 calls of 97 codes and a last one of 66, so 127 calls for the same codes. With a piece of 1 it makes 12288 calls. The items processed and per_sample still count codes, so the rows can be compared directly, and the difference between them is the cost of the calls.

The size of the output buffer sets the upper limit for a piece. CodecDecode writes one byte for each code, so a decoding piece may be at most Chunk codes to fit Out. Encoding packs several codes into a byte and has room to spare at that size. I therefore write Chunk itself as the largest registered piece in place of the bare 12288, which gives the same text in the entry name and follows the buffer if its size is ever changed. The comments on DecodeAll and DecodePieces state the limit for whoever adds another size.

The registrations use ArgsProduct, because three sizes by two widths written out as separate Args calls would be repeated for both directions and are easy to get out of step. It needs a version of the benchmark library that has this method, which any reasonably recent one does, but the version the build uses still has to be checked. In DecodePieces the codes are prepared before the State loop, as in Decode, so that work stays outside the timing. It does add some setup time for each of the six decoding entries.

There is no check of values to pin down, since this program only measures. A run should list six EncodePieces and six DecodePieces entries, with Encode and Decode still at two each. A useful sanity check is that DecodePieces/Piece:12288 for a given CompBit comes out close to Decode for the same width, because both make identical calls. The opening comment currently promises pieces for 3-bit encoding only, so I reword it to cover both directions and both widths.

@@ -1,5 +1,6 @@
 // The codec alone, on speech-like input: ns per sample, encode and decode,
-// 2-bit and 3-bit codes, and 3-bit encoding handed over in pieces.
+// 2-bit and 3-bit codes, and both directions handed over in pieces, from one
+// sample a call up to a full buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
   benchmark::ClobberMemory();
 }
 
+// Decodes Count codes in pieces of at most Chunk, into Out.
+void DecodeAll(Codec* C, const uint8_t* Codes, size_t Count, uint32_t Piece) {
+  for (size_t Done = 0; Done < Count; Done += Piece) {
+    const uint32_t N = uint32_t(std::min<size_t>(Piece, Count - Done));
+    benchmark::DoNotOptimize(CodecDecode(C, Codes + Done, N, Out));
+  }
+  benchmark::ClobberMemory();
+}
+
 void Encode(benchmark::State& State) {
   const uint8_t Bits = uint8_t(State.range(0));
   Codec C;
@@ -62,12 +72,14 @@
 }
 
 // The same in pieces of the given size, as a driver hands over what it reads
-// between block boundaries; 1 is one sample a call.
+// between block boundaries; 1 is one sample a call. Both code widths, as they
+// leave different numbers of bits over at the end of a piece.
 void EncodePieces(benchmark::State& State) {
   const uint32_t Piece = uint32_t(State.range(0));
+  const uint8_t Bits = uint8_t(State.range(1));
   Codec C;
   for (auto _ : State) {
-    CodecInit(&C, 2);
+    CodecInit(&C, Bits);
     EncodeAll(&C, Speech.data(), Speech.size(), Piece);
   }
   PerSample(State, Speech.size());
@@ -79,18 +91,36 @@
   Codec C;
   for (auto _ : State) {
     CodecInit(&C, Bits);
-    for (size_t Done = 0; Done < In.size(); Done += Chunk) {
-      const uint32_t N = uint32_t(std::min<size_t>(Chunk, In.size() - Done));
-      benchmark::DoNotOptimize(CodecDecode(&C, In.data() + Done, N, Out));
-    }
-    benchmark::ClobberMemory();
+    DecodeAll(&C, In.data(), In.size(), Chunk);
+  }
+  PerSample(State, In.size());
+}
+
+// Decoding in pieces of the given size, as a driver plays what it has between
+// block boundaries; 1 is one code a call. A piece is at most Chunk codes, as
+// each code gives one byte of Out.
+void DecodePieces(benchmark::State& State) {
+  const uint32_t Piece = uint32_t(State.range(0));
+  const uint8_t Bits = uint8_t(State.range(1));
+  const std::vector<uint8_t> In = SpeechCodes(Bits);
+  Codec C;
+  for (auto _ : State) {
+    CodecInit(&C, Bits);
+    DecodeAll(&C, In.data(), In.size(), Piece);
   }
   PerSample(State, In.size());
 }
 
 BENCHMARK(Encode)->Arg(1)->Arg(2)->ArgName("CompBit")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodePieces)->Arg(1)->Arg(97)->Arg(12288)->ArgName("Piece")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePieces)
+    ->ArgsProduct({{1, 97, Chunk}, {1, 2}})
+    ->ArgNames({"Piece", "CompBit"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Arg(1)->Arg(2)->ArgName("CompBit")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePieces)
+    ->ArgsProduct({{1, 97, Chunk}, {1, 2}})
+    ->ArgNames({"Piece", "CompBit"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
